The device-script fuzz target checks less than the format promises. Two parses of one text count as the same answer when their event counts and errors match, whatever the events hold. An accepted script may resign twice, or enter the foreground without having been in the background. It may also carry a motion, location or text event that points outside its table, or an event on a line the text does not have. A parser regression of any of these kinds should end the run, while scripts that follow the format keep passing.

The target states in its opening comment that the same text always gives the same answer. The code behind that sentence is thin. After the second ParseDeviceScript call, the only comparisons are the accepted flag, the error string and events.size(). Two parses that both produce one event satisfy them even if one event is an accelerometer sample and the other is a memory warning.

A concrete input shows the gap. Take the text "0 accel 1 0 0" and suppose that a fault makes the first parse store 1, 0, 0 in vector while the second stores 0, 1, 0. Both parses accept, both errors are empty and both sizes are 1, so the present condition holds. With a field-by-field comparison the time, line and kind still agree, but the first two doubles differ and FuzzCheck aborts. This is the kind of fault that uninitialised memory or leftover state in a parser produces, and a fuzzer is well placed to find it.

I therefore want CheckSameAnswer to compare the two scripts by what they hold. DeviceEvent is a struct with a union whose valid member depends on kind. Comparing whole events with memcmp would be wrong, because bytes of inactive members and padding have no promised value. The function first checks time, line and kind, and then reads only the member that belongs to that kind. For a movie length that is vector[0] alone, since the header says only that the seconds come first.

Touches need one more distinction. FingerChange documents its location as unused for stationary, ended and cancelled. I compare the location only when the phase is began or moved, and compare finger, phase and tap count for every touch. An unused location that happened to differ between parses would not break any promise, so the target should not stop on it.

Motion, location and text events hold an index into a table of the script. The comparison checks that the indices are equal and compares the tables separately, without following an index. That order matters: CheckSameAnswer runs before anything has established that an index is in range, so reading through it there could itself read out of bounds and hide the clear message. DeviceMotion and LocationFix consist only of doubles, so equal parses give equal bytes and memcmp is a fair comparison. SameSamples returns early for empty tables, because data() of an empty vector may be null and memcmp must not receive a null pointer even for zero bytes.

For a refused text the same function still applies. Both scripts should be empty, so the event loop does nothing, and the end-time flag and the tables of the second script are compared with those of the first. CheckRefusal looks only at the first script, which makes this a small gain on that path too.

The second weakness is in CheckAccepted, which says nothing about the application's state. The format has a definite order: the application starts active, resign makes it inactive, and from there it either becomes active again or enters the background. From the background it returns to inactive through foreground. Consider "0 resign" followed by "1 foreground" on the next line, and suppose the parser wrongly accepts it. The times 0 and 1 and the lines 1 and 2 are in order, so the present time and line checks pass. Under the new lines the first event sets active to false. At the second event background is still false although an enter-foreground event needs it to be true, so the check fails.

Two booleans are enough to follow this. A resign or become event requires that background is false and that active is true exactly for resign, and then it flips active. A background or foreground event requires that active is false and that background is true exactly for foreground, and then it flips background. I considered a three-valued state with a transition function, but it takes more lines to express the same four transitions. The legal sequence resign, background, foreground, become passes and ends with active true and background false. Memory warnings and termination leave both flags alone, because I have no rule from the format that ties them to a state.

The table indices need a range check in CheckAccepted as well. Today the location branch calls LocationOf twice without asking whether event.detail lies inside script.locations. LocationOf uses operator[], so a bad index is undefined behaviour and not a named failure. The new lines test the index first and only then bind the fix. Motion events get the same test, and text events get the range test against script.texts. The header also says that the timestamp of a motion or location event's values is the event's time, so I compare those two exactly. No arithmetic should lie between them, so a tolerance would only blur the check. That the parser copies the time unchanged is my reading of the header, and it is worth confirming with one motion line and one location line at a fractional time.

Line numbers have only a lower bound for accepted events. With the single-line text "0 memory", an event that claims line 2 passes now because 2 is greater than 0. CheckRefusal already counts the lines of the text to bound the line in an error message. I move that count into CountLines so that both paths use the same definition, and CheckAccepted then rejects line 2 because the count is 1. The refusal check keeps its meaning: the count still starts at one and grows with each newline character.

The end time has a similar hole. It is only required to be no smaller than the last event's time, while events are held to at most 1000000. The format applies the same time range to every line, and end is written on a line like the others, so the new condition adds that upper bound. An end time of 1000000 itself remains acceptable.

CheckAccepted now needs the text for the line count, so it takes text as its first parameter, and the entry point passes it. The function sits in the unnamed namespace, so no code outside this source can depend on its signature. I leave PlayTouches as it is. Its subject is the touch screen, and mixing delivery checks into this work would blur what a failure says about the parser.

To confirm the result I would run the target on a handful of small scripts. One should contain every verb except end in a legal order, including a full trip to the background and back, and should pass. Others should hold a location with its optional fields left out, a text with escapes, an end at exactly 1000000 and an empty input, and these should pass too. Temporarily corrupting a field of the second script, or forcing an out-of-range index, should make FuzzCheck abort at the matching line, which shows that each new check can fail.

@@ -2,12 +2,15 @@
 // promises: the same text always gives the same answer; a refusal names the
 // script and a line that exists and leaves the script empty; an accepted
 // script keeps its events in time order within the limits of the format,
-// with every finger coming down before it moves or lifts. The touches of an
-// accepted script are then played on a touch screen over a key window.
+// with every finger coming down before it moves or lifts, the application
+// changing state in the system's order, and every sample and text found in
+// its table. The touches of an accepted script are then played on a touch
+// screen over a key window.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,50 @@
 
 namespace
 {
+long CountLines(const std::string& text)
+{
+    long lines = 1;
+    for (char c : text)
+        lines += c == '\n';
+    return lines;
+}
+
+// For structs made of doubles only: equal parses give equal bytes.
+template <typename Sample>
+bool SameSamples(const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0);
+}
+
+// Compares of each event only the values that its kind gives a meaning.
+void CheckSameAnswer(const DeviceScript& script, const DeviceScript& again)
+{
+    FuzzCheck(script.hasEndTime == again.hasEndTime && script.endTime == again.endTime);
+    FuzzCheck(SameSamples(script.motions, again.motions) && SameSamples(script.locations, again.locations));
+    FuzzCheck(script.texts == again.texts && script.events.size() == again.events.size());
+    for (size_t i = 0; i < script.events.size(); ++i)
+    {
+        const DeviceEvent& a = script.events[i];
+        const DeviceEvent& b = again.events[i];
+        FuzzCheck(a.time == b.time && a.line == b.line && a.kind == b.kind);
+        if (a.kind == kDeviceEventTouch)
+        {
+            FuzzCheck(a.touch.finger == b.touch.finger && a.touch.phase == b.touch.phase && a.touch.tapCount == b.touch.tapCount);
+            FuzzCheck(a.touch.phase > kTouchPhaseMoved || a.touch.location == b.touch.location);
+        }
+        if (a.kind == kDeviceEventAcceleration || a.kind == kDeviceEventGyro)
+            FuzzCheck(std::memcmp(a.vector, b.vector, sizeof(a.vector)) == 0);
+        if (a.kind == kDeviceEventMovieLength)
+            FuzzCheck(a.vector[0] == b.vector[0]);
+        if (a.kind == kDeviceEventOrientation)
+            FuzzCheck(a.orientation == b.orientation);
+        if (a.kind == kDeviceEventLocationServices)
+            FuzzCheck(a.enabled == b.enabled);
+        if (a.kind == kDeviceEventMotion || a.kind == kDeviceEventLocation || a.kind == kDeviceEventText)
+            FuzzCheck(a.detail == b.detail);
+    }
+}
+
 void CheckRefusal(const std::string& text, const std::string& error, const DeviceScript& script)
 {
     FuzzCheck(script.events.empty() && !script.hasEndTime);
@@ -26,21 +73,21 @@
     const size_t colon = error.find(": ", 5);
     FuzzCheck(colon != std::string::npos && colon > 5 && colon + 2 < error.size());
     const long line = std::strtol(error.c_str() + 5, nullptr, 10);
-    long lines = 1;
-    for (char c : text)
-        lines += c == '\n';
-    FuzzCheck(line >= 1 && line <= lines);
+    FuzzCheck(line >= 1 && line <= CountLines(text));
 }
 
-void CheckAccepted(const DeviceScript& script)
+void CheckAccepted(const std::string& text, const DeviceScript& script)
 {
+    const long lines = CountLines(text);
+    bool active = true;
+    bool background = false;
     std::vector<bool> down(100, false);
     double time = 0.0;
     int line = 0;
     for (const DeviceEvent& event : script.events)
     {
         FuzzCheck(std::isfinite(event.time) && event.time >= time && event.time <= 1000000.0);
-        FuzzCheck(event.line > line);
+        FuzzCheck(event.line > line && event.line <= lines);
         time = event.time;
         line = event.line;
         if (event.kind == kDeviceEventTouch)
@@ -54,15 +101,34 @@
         }
         if (event.kind == kDeviceEventOrientation)
             FuzzCheck(event.orientation >= 1 && event.orientation <= 6);
+        if (event.kind == kDeviceEventResignActive || event.kind == kDeviceEventBecomeActive)
+        {
+            FuzzCheck(!background && active == (event.kind == kDeviceEventResignActive));
+            active = !active;
+        }
+        if (event.kind == kDeviceEventEnterBackground || event.kind == kDeviceEventEnterForeground)
+        {
+            FuzzCheck(!active && background == (event.kind == kDeviceEventEnterForeground));
+            background = !background;
+        }
+        if (event.kind == kDeviceEventMotion)
+            FuzzCheck(event.detail < script.motions.size() && script.MotionOf(event).timestamp == event.time);
+        if (event.kind == kDeviceEventText)
+            FuzzCheck(event.detail < script.texts.size());
         if (event.kind == kDeviceEventLocation)
-            FuzzCheck(std::fabs(script.LocationOf(event).latitude) <= 90 && std::fabs(script.LocationOf(event).longitude) <= 180);
+        {
+            FuzzCheck(event.detail < script.locations.size());
+            const LocationFix& fix = script.LocationOf(event);
+            FuzzCheck(fix.timestamp == event.time);
+            FuzzCheck(std::fabs(fix.latitude) <= 90 && std::fabs(fix.longitude) <= 180);
+        }
         if (event.kind == kDeviceEventMovieLength)
             FuzzCheck(event.vector[0] > 0 && event.vector[0] <= 3600);
         if (event.kind == kDeviceEventTerminate)
             FuzzCheck(&event == &script.events.back());
     }
     if (script.hasEndTime)
-        FuzzCheck(script.endTime >= time);
+        FuzzCheck(script.endTime >= time && script.endTime <= 1000000.0);
 }
 
 void PlayTouches(const DeviceScript& script)
@@ -106,7 +172,8 @@
     DeviceScript again;
     std::string againError;
     FuzzCheck(ParseDeviceScript(text, "fuzz", &again, &againError) == accepted);
-    FuzzCheck(againError == error && again.events.size() == script.events.size());
+    FuzzCheck(againError == error);
+    CheckSameAnswer(script, again);
 
     if (!accepted)
     {
@@ -114,7 +181,7 @@
         return 0;
     }
     FuzzCheck(error.empty());
-    CheckAccepted(script);
+    CheckAccepted(text, script);
     PlayTouches(script);
     return 0;
 }
